Recomputing the normals of a mesh and building its triangle lists do much more work per triangle than the result needs. Normal recomputation decodes three complete vertices for each triangle although it reads just their positions, does a hash lookup for each corner, and searches the normal table again for records that share one smoothed normal. Triangle lists grow step by step, copying large vertices as they go. Please make both operations cheaper for big meshes and many-frame animations. The resulting normals, triangles and their order must stay exactly as they are, and existing callers must keep working unchanged.

The expensive part of RecomputeNormals is the work around the arithmetic, not the arithmetic itself. For each triangle it calls ExpandRecord three times. That function fills a whole 88-byte ExpandedVertex, with normal, tangent, binormal, colour and texture coordinate, and the face normal then reads x, y and z and drops the rest.

The second cost is the accumulator. The sums live in an unordered_map keyed by record index in mode 1 and by quantised position in mode 2. Every triangle does three try_emplace calls, and every record does one more find afterwards. In mode 1 the key is just the record index, so the map hashes numbers that could index an array directly.

The third cost is the table search. The last loop normalises the sum and calls NearestNormalIndex once per record. NearestNormalIndex can go through the whole normal table. In mode 2, all records at one position look up the same sum, so the same search runs again for each of them with the same answer.

BuildTriangles has a different problem with the same root. It appends three expanded vertices per triangle to a list whose final size it does not know, so the vector reallocates and copies 88-byte elements as it grows. Both functions also go through ForEachTriangle, which takes a std::function, so each triangle costs an indirect call even when the visitor is a lambda in the same file.

I start with the walk. Its body becomes a template, WalkTriangles, that takes any callable, and ForEachTriangle stays as a thin function with its present signature that forwards to it. The tangent code and the tests call ForEachTriangle with lambdas, so its declaration must not move. Making ForEachTriangle itself a template would mean putting the body in the header, which is a wider change than this needs.

For BuildTriangles I add a counting walk, CountTriangles, and reserve three vertices per triangle before appending. Walking the records twice is cheap compared with expanding them, because the count only follows markers and indices. Sizing from the record count instead would be wrong for strips and fans, where a record can belong to several triangles. The expansion lambda and the order of its push_back calls stay the same.

For the normals, I first give each record a slot, meaning the index of the sum it belongs to. In mode 1 the slot is the record index. In mode 2, AssignNormalSlots packs the quantised position into the high 32 bits of a 64-bit value and the record index into the low 32 bits, and then sorts. Records at one position become neighbours, and each new position opens the next slot. The record index fits in 32 bits: the present mode 1 key already narrows it to that, and the program's limit of 1 << 22 records per mesh is far below it.

I considered keeping the map and only replacing ExpandRecord. That would be smaller, but it leaves three hash lookups per triangle and one heap node per position. A direct table over every possible quantised position avoids the sort, but it needs 256 * 256 * 256 entries per frame, which is absurd for a small model. Sorting one integer per record costs memory in proportion to the records, and after it each corner is a plain array access. I have not measured either version, so the expected gain comes from counting operations.

Position decoding needs one definition, because the sums must match today's bit for bit. I move the three expressions from ExpandRecord into DequantisePosition and use it in both places. Likewise, QuantiseFrame and RecomputeNormals contain the same normalisation with the same 0.0000001f threshold, followed by the same table search, so both now call UnitNormalIndex. A sum that cancels to zero still reaches NearestNormalIndex without being normalised, as it does now.

Take six records as two separate triangles forming a square, with offset 0 and scale 2 on each axis. The first triangle has quantised corners (0,0,0), (5,0,0), (0,5,0), which decode to (0,0,0), (10,0,0), (0,10,0). Its edges are (-10,10,0) and (10,0,0), so the face normal is (0,0,-100). The second triangle, (5,0,0), (5,5,0), (0,5,0), also gives (0,0,-100).

In mode 2 the present code makes six try_emplace calls, six finds and six table searches for that square. The keys are 0, 5, 1280 and 1285, and the two shared positions sum to (0,0,-200). The new code sorts six integers, opens four slots with the same four sums, and searches the table four times. Every corner normalises to (0,0,-1) both before and after, so the stored indices match. In mode 1 both versions keep six separate sums of (0,0,-100).

One detail deserves care because the present comment is misleading. It says that records in no triangle, such as markers, keep their normal. In mode 2 that is not always so: a marker record made by quantisation has zero position bytes, so it has key 0. If a real vertex also quantises to (0,0,0), the find succeeds and the marker's normal byte is overwritten. I give slots to all records, markers included, which reproduces this exactly, and I correct the comment rather than the behaviour.

The floating-point order also has to hold. The sums are floats, so adding faces in a different order could change the last bits and occasionally the chosen table entry. The new code visits triangles in the same order and adds the same face normal once per corner, so a triangle with two corners at one position still counts twice there. A separate used flag marks slots that a corner has touched, since a sum of zero alone cannot distinguish a cancelled normal from an untouched slot.

A test should compare stored normal indices with known values in both modes: the square above, a position shared by triangles of different size, a triangle that collapses to zero area, and a marker beside a vertex at (0,0,0) in mode 2. For BuildTriangles it should check the length and order of the lists for separate triangles, strips and fans, plus a frame with no records, where the count is zero and the list stays empty.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "gfx3d/normal_table.h"
 
@@ -24,6 +27,15 @@
     // The cast truncates, so each step covers [k, k + 1) and only q ≥ 255 reaches 255.
     if (q > 0.0) return static_cast<std::uint8_t>(q);
     return 0;
+}
+
+// Normal table index for the direction of n, which need not have unit length.
+std::uint8_t UnitNormalIndex(std::array<float, 3> n) {
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // A zero normal is left as it is.
+    if (length > 0.0000001f)
+        for (float& c : n) c /= length;
+    return NearestNormalIndex(n[0], n[1], n[2]);
 }
 
 // Index of the colour in the table, appending it when missing; -1 when the table is full.
@@ -74,12 +86,7 @@
         // Only records below 0xFFFFFFFD get a normal and position; group-marker records keep zeros
         // and act as separators.
         if (v.colour < kFanMarker) {
-            float n[3] = {v.nx, v.ny, v.nz};
-            const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            // A zero normal is left as it is.
-            if (length > 0.0000001f)
-                for (float& c : n) c /= length;
-            record.normal = NearestNormalIndex(n[0], n[1], n[2]);
+            record.normal = UnitNormalIndex({v.nx, v.ny, v.nz});
             record.x = QuantiseAxis(v.x, scale[0], offset[0]);
             record.y = QuantiseAxis(v.y, scale[1], offset[1]);
             record.z = QuantiseAxis(v.z, scale[2], offset[2]);
@@ -98,6 +105,13 @@
 }
 
 namespace {
+
+// Inverse of QuantiseAxis: q 5 with offset 0 and scale 2 gives 10. Truncation during quantising can
+// lose up to one step.
+std::array<float, 3> DequantisePosition(const MeshFrame& frame, const VertexRecord& r) {
+    return {(r.x - frame.offset[0]) * frame.scale[0], (r.y - frame.offset[1]) * frame.scale[1],
+            (r.z - frame.offset[2]) * frame.scale[2]};
+}
 
 void StoreVector(const float* source, float& x, float& y, float& z) {
     x = source[0];
@@ -135,11 +149,7 @@
 ExpandedVertex ExpandRecord(const MeshObjectX& mesh, const MeshFrame& frame, std::size_t i) {
     const VertexRecord& r = frame.records[i];
     ExpandedVertex v;
-    // Inverse of QuantiseAxis: q 5 with offset 0 and scale 2 gives 10. Truncation during
-    // quantising can lose up to one step.
-    v.x = (r.x - frame.offset[0]) * frame.scale[0];
-    v.y = (r.y - frame.offset[1]) * frame.scale[1];
-    v.z = (r.z - frame.offset[2]) * frame.scale[2];
+    StoreVector(DequantisePosition(frame, r).data(), v.x, v.y, v.z);
     // Indices are checked when a mesh is read; the modulo keeps a stray one inside the table regardless.
     StoreVector(kNormalTable[r.normal % kNormalCount], v.nx, v.ny, v.nz);
     StoreVector(kNormalTable[r.tangent % kNormalCount], v.tx, v.ty, v.tz);
@@ -159,8 +169,12 @@
     return v;
 }
 
-void ForEachTriangle(const MeshObjectX& mesh, const MeshFrame& frame,
-                     const std::function<void(std::size_t, std::size_t, std::size_t)>& visit) {
+namespace {
+
+// The walk behind ForEachTriangle. A template, so that the passes in this file call their visitor
+// directly instead of through a std::function for every triangle.
+template <typename Visit>
+void WalkTriangles(const MeshObjectX& mesh, const MeshFrame& frame, Visit&& visit) {
     enum class Kind { Separate, Strip, Fan } kind = Kind::Separate;
     std::size_t window[3] = {0, 0, 0};
     int w = 0;
@@ -199,10 +213,25 @@
     }
 }
 
+std::size_t CountTriangles(const MeshObjectX& mesh, const MeshFrame& frame) {
+    std::size_t count = 0;
+    WalkTriangles(mesh, frame, [&](std::size_t, std::size_t, std::size_t) { ++count; });
+    return count;
+}
+
+}  // namespace
+
+void ForEachTriangle(const MeshObjectX& mesh, const MeshFrame& frame,
+                     const std::function<void(std::size_t, std::size_t, std::size_t)>& visit) {
+    WalkTriangles(mesh, frame, visit);
+}
+
 void MeshObjectX::BuildTriangles() {
     for (MeshFrame& frame : frames) {
         frame.triangles.clear();
-        ForEachTriangle(*this, frame, [&](std::size_t a, std::size_t b, std::size_t c) {
+        // Counting first is cheap and saves copying the 88-byte vertices while the list grows.
+        frame.triangles.reserve(3 * CountTriangles(*this, frame));
+        WalkTriangles(*this, frame, [&](std::size_t a, std::size_t b, std::size_t c) {
             frame.triangles.push_back(ExpandRecord(*this, frame, a));
             frame.triangles.push_back(ExpandRecord(*this, frame, b));
             frame.triangles.push_back(ExpandRecord(*this, frame, c));
@@ -240,42 +269,84 @@
     }
 }
 
+namespace {
+
+// Which sum of face normals each record belongs to.
+struct NormalSlots {
+    std::vector<std::uint32_t> slotOf;  // one per record
+    std::size_t count = 0;
+};
+
+// The face normals added up in one slot.
+struct NormalSum {
+    std::array<float, 3> n = {0, 0, 0};
+    bool used = false;       // some triangle has a corner in this slot
+    std::uint8_t index = 0;  // normal table index of the finished sum
+};
+
+// Mode 1 gives every record its own slot; mode 2 gives one slot to each quantised position, so records
+// at one position share a smoothed normal.
+NormalSlots AssignNormalSlots(const MeshFrame& frame, int mode) {
+    const std::size_t count = frame.records.size();
+    NormalSlots slots;
+    slots.slotOf.resize(count);
+    if (mode == 1) {
+        std::iota(slots.slotOf.begin(), slots.slotOf.end(), std::uint32_t{0});
+        slots.count = count;
+        return slots;
+    }
+    // The position, unique for 0..255 per axis, sits above the record index, so sorting brings the
+    // records at one position together.
+    std::vector<std::uint64_t> order(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const VertexRecord& r = frame.records[i];
+        const std::uint64_t position = r.x + r.y * 256u + r.z * 65536u;
+        order[i] = (position << 32) | i;
+    }
+    std::sort(order.begin(), order.end());
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k == 0 || (order[k] >> 32) != (order[k - 1] >> 32)) ++slots.count;
+        slots.slotOf[order[k] & 0xFFFFFFFFu] = static_cast<std::uint32_t>(slots.count - 1);
+    }
+    return slots;
+}
+
+// Unnormalised cross product of two edges, so larger triangles weigh more in the sums.
+std::array<float, 3> FaceNormal(const MeshFrame& frame, std::size_t ia, std::size_t ib, std::size_t ic) {
+    const std::array<float, 3> a = DequantisePosition(frame, frame.records[ia]);
+    const std::array<float, 3> b = DequantisePosition(frame, frame.records[ib]);
+    const std::array<float, 3> c = DequantisePosition(frame, frame.records[ic]);
+    const float e1[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
+    const float e2[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+            e1[0] * e2[1] - e1[1] * e2[0]};
+}
+
+}  // namespace
+
 void RecomputeNormals(MeshObjectX& mesh, int mode) {
     // Runs once per quantisation: normalsComputed blocks repeats until QuantiseMesh clears it.
     // Modes other than 1 and 2 leave normals untouched.
     if (mesh.normalsComputed || (mode != 1 && mode != 2)) return;
     for (MeshFrame& frame : mesh.frames) {
-        const auto key = [&](std::size_t i) -> std::uint32_t {
-            // Mode 1 sums per record. Mode 2 keys by quantised position, which is unique for
-            // 0..255 per axis, so records at one position share a smoothed normal.
-            if (mode == 1) return static_cast<std::uint32_t>(i);
-            const VertexRecord& r = frame.records[i];
-            return r.x + r.y * 256u + r.z * 65536u;
-        };
-        std::unordered_map<std::uint32_t, std::array<float, 3>> sums;
-        ForEachTriangle(mesh, frame, [&](std::size_t ia, std::size_t ib, std::size_t ic) {
-            const ExpandedVertex a = ExpandRecord(mesh, frame, ia);
-            const ExpandedVertex b = ExpandRecord(mesh, frame, ib);
-            const ExpandedVertex c = ExpandRecord(mesh, frame, ic);
-            const float e1[3] = {c.x - b.x, c.y - b.y, c.z - b.z};
-            const float e2[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
-            // Unnormalised cross product, so larger triangles weigh more in the sums.
-            const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                                e1[0] * e2[1] - e1[1] * e2[0]};
+        const NormalSlots slots = AssignNormalSlots(frame, mode);
+        std::vector<NormalSum> sums(slots.count);
+        WalkTriangles(mesh, frame, [&](std::size_t ia, std::size_t ib, std::size_t ic) {
+            const std::array<float, 3> n = FaceNormal(frame, ia, ib, ic);
             for (const std::size_t corner : {ia, ib, ic}) {
-                auto& s = sums.try_emplace(key(corner), std::array<float, 3>{0, 0, 0}).first->second;
-                for (int k = 0; k < 3; ++k) s[k] += n[k];
+                NormalSum& sum = sums[slots.slotOf[corner]];
+                for (int k = 0; k < 3; ++k) sum.n[k] += n[k];
+                sum.used = true;
             }
         });
+        // The table search runs once per slot, not once per record.
+        for (NormalSum& sum : sums)
+            if (sum.used) sum.index = UnitNormalIndex(sum.n);
         for (std::size_t i = 0; i < frame.records.size(); ++i) {
-            const auto found = sums.find(key(i));
-            // Records in no triangle, such as markers, keep their normal.
-            if (found == sums.end()) continue;
-            float n[3] = {found->second[0], found->second[1], found->second[2]};
-            const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            if (length > 0.0000001f)
-                for (float& c : n) c /= length;
-            frame.records[i].normal = NearestNormalIndex(n[0], n[1], n[2]);
+            // Records whose slot has no triangle corner keep their normal. In mode 2 a marker with
+            // zero position bytes shares the slot of any vertex at (0, 0, 0).
+            const NormalSum& sum = sums[slots.slotOf[i]];
+            if (sum.used) frame.records[i].normal = sum.index;
         }
     }
     mesh.normalsComputed = true;
